On the real machine, PlatRuntimeDir ends the process when the folder under XDG_RUNTIME_DIR cannot be made, even if XDG_CACHE_HOME or the home folder would serve. A stale XDG_RUNTIME_DIR, such as one inherited from another user's session, therefore stops a program from starting. A place that is missing or closed to the user should be passed over for the next one. Failures that may be temporary, such as a full disk, must still end the process, and so must a folder that is not private. If no place works, the message should name each folder tried with its own error. Simulated devices keep using only their own folder.

The comment above PlatRuntimeDir promises that the first usable choice wins, but the code does not test usability. The else-if chain picks the first variable that holds a usable absolute path, and `dir` is fixed from then on. MakeFolders runs once on that single path, and if it fails the process prints a message and calls `_exit(1)`. So XDG_CACHE_HOME and the home folder only matter when XDG_RUNTIME_DIR is unset or unusable as text, never when its folder cannot be created.

This is easy to hit. Take a process running as user 1001 that has inherited XDG_RUNTIME_DIR=/run/user/1000, with XDG_CACHE_HOME unset and HOME=/home/dev. Today `dir` becomes /run/user/1000/kelvo-platform. The mkdir calls for /run, /run/user and /run/user/1000 give EEXIST, which is accepted, and the last one gives EACCES because the parent belongs to someone else. The process exits with status 1, although /home/dev/.cache/kelvo-platform could have been made without trouble.

The fix is to collect the candidates in order and try them one after another. In the example, the first candidate still fails with EACCES, the failure is remembered, and the loop goes on to /home/dev/.cache/kelvo-platform, which becomes `dir`. When the first candidate can be made, or is already there, the loop stops at it, so an environment that works today ends up with the same folder.

I do not want to fall through on every error. The runtime folder holds the named mutexes, among other things, and they only work if all processes of a user agree on the folder. ENOENT, ENOTDIR, EACCES, EPERM and EROFS describe the place itself, so other processes of that user with the same environment should meet the same answer. ENOSPC or ENOMEM can be gone a moment later. If one process moved to the cache folder because of a full tmpfs and the next one did not, they would no longer see each other's mutexes. With ENOSPC on the first candidate, the present code exits, and the new code does so too, without trying the second.

A folder that exists but is not private is a different matter. MakeFolders succeeds for it, because EEXIST is accepted, and the PlatFolderIsPrivate check after it then refuses it and ends the process. I keep that check after the loop, on the chosen folder, so such a folder is not quietly passed over. The header also documents that outcome, and callers may count on it.

A simulated device gets exactly one candidate, its own "run" folder. Falling back to a folder of the real machine would mix the device's state with the host's, so if that folder cannot be made the process must still stop. With a single candidate the message has the same wording as today.

The error code now decides what happens next, so it has to be dependable. At present MakeFolders returns a bool and leaves the reason in errno. The local `part` string is destroyed on the way out, and the fprintf call evaluates `PlatProgramName()` and `strerror(errno)` in an unspecified order, so either could disturb errno before it is read. Having MakeFolders return the errno value itself, with 0 for success, removes both risks. It is a static function, so its return type is a local matter.

When all candidates fail, naming only the last one would hide the XDG_RUNTIME_DIR problem that is probably the real cause. I gather one line per failed folder, in the existing wording, and print them together before `_exit(1)`. XDG_CACHE_HOME is often set to exactly the .cache folder of the home folder, which would produce the same candidate twice and a repeated line, so the home candidate is left out when it equals the one before it. When a later candidate works, nothing is printed, because the program runs normally and unexpected output on stderr could upset scripts.

One small cost is that the home folder is now worked out even when XDG_RUNTIME_DIR turns out to be fine. That is normally one more getenv, once per process, and I prefer it to a lazy scheme that would make the order of the candidates harder to read.

Since the choice is made once per process, tests need a fresh process for each case. The main one points XDG_RUNTIME_DIR below a folder without write permission, sets XDG_CACHE_HOME to a temporary folder, and expects the result below the latter; it must not run as root, or it can swap `platSys.mkdir` to return EACCES for the first path. A second case injects ENOSPC for the first path and expects exit status 1 with no folder made under XDG_CACHE_HOME. A third makes both places fail and expects a line for each, and a fourth gives a simulated device an unusable parent and expects the process to end.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 // ---- Kernel calls ------------------------------------------------------------
 static int SysOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -139,8 +140,9 @@
 }
 
 // ---- Runtime folder ----------------------------------------------------------
-// Creates each missing folder of `path`, private to the user.
-static bool MakeFolders(const std::string& path, mode_t mode) {
+// Creates each missing folder of `path`, private to the user. Returns 0, or the errno of the
+// mkdir that failed.
+static int MakeFolders(const std::string& path, mode_t mode) {
     // Starts at 1 so that the leading slash is not taken for an empty name. For "/a/b" it makes
     // "/a" at 2 and "/a/b" at 4, the end of the string counting as a separator.
     for (size_t at = 1; at <= path.size(); ++at) {
@@ -148,9 +150,17 @@
         std::string part = path.substr(0, at);
         // A folder that already exists keeps its mode, and EEXIST does not prove it is a folder;
         // PlatRuntimeDir checks the last one afterwards.
-        if (platSys.mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (platSys.mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    }
+    return 0;
+}
+
+// Whether a failed mkdir means that the place is missing or closed to this user. Such a place can
+// be passed over, since the user's other processes find it the same. A full disk or a lack of
+// memory may be over a moment later: processes would then settle in different folders and miss
+// each other's mutexes.
+static bool PlaceIsClosed(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM || err == EROFS;
 }
 
 // An absolute folder from the environment, or empty.
@@ -162,22 +172,23 @@
     return v == "/" ? std::string() : v;
 }
 
-// Chosen and created once per process; other threads wait in call_once until it is ready. The
-// first usable choice wins: the simulated device, XDG_RUNTIME_DIR, XDG_CACHE_HOME, then the home
-// folder.
+// Chosen and created once per process; other threads wait in call_once until it is ready. A
+// simulated device has its own folder and no other. On the real machine the first place that is
+// not closed to the user wins: XDG_RUNTIME_DIR, XDG_CACHE_HOME, then the home folder.
 const std::string& PlatRuntimeDir() {
     static std::once_flag once;
     static std::string dir;
     std::call_once(once, [] {
+        std::vector<std::string> choices;
         if (const char* sim = PlatSimDir()) {
             // If the device folder is not there yet, MakeFolders below creates it along with
             // "run".
-            dir = std::string(sim) + "/run";
-        } else if (std::string xdg = AbsoluteFromEnv("XDG_RUNTIME_DIR"); !xdg.empty()) {
-            dir = xdg + "/kelvo-platform";
-        } else if (std::string cache = AbsoluteFromEnv("XDG_CACHE_HOME"); !cache.empty()) {
-            dir = cache + "/kelvo-platform";
+            choices.push_back(std::string(sim) + "/run");
         } else {
+            for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+                std::string base = AbsoluteFromEnv(name);
+                if (!base.empty()) choices.push_back(base + "/kelvo-platform");
+            }
             std::string h = AbsoluteFromEnv("HOME");
             if (h.empty()) {
                 // Without a usable HOME, the user database supplies the home folder, under the
@@ -186,11 +197,24 @@
                 while (h.size() > 1 && h.back() == '/') h.pop_back();
                 if (h == "/") h.clear();
             }
-            dir = h + "/.cache/kelvo-platform";
-        }
-        if (!MakeFolders(dir, 0700)) {
-            fprintf(stderr, "%s: cannot use the platform's runtime folder %s: %s\n", PlatProgramName().c_str(),
-                    dir.c_str(), strerror(errno));
+            h += "/.cache/kelvo-platform";
+            // XDG_CACHE_HOME often names this very folder; trying it twice would report it twice.
+            if (choices.empty() || choices.back() != h) choices.push_back(h);
+        }
+        // One line for each folder that failed, printed only when none is left to use.
+        std::string failures;
+        for (const std::string& choice : choices) {
+            int err = MakeFolders(choice, 0700);
+            if (err == 0) {
+                dir = choice;
+                break;
+            }
+            failures += PlatProgramName() + ": cannot use the platform's runtime folder " + choice + ": " +
+                        strerror(err) + "\n";
+            if (!PlaceIsClosed(err)) break;
+        }
+        if (dir.empty()) {
+            fputs(failures.c_str(), stderr);
             fflush(stderr);
             _exit(1);
         }
